The routing test should hold `dispatch` to its promise about answers. Today it counts a command's answers as soon as the first one arrives, so a second answer from a task can slip through. It also never looks at whether a command answered during the dispatch or on which thread, although a command that waits must not hold the window. Please make the test cover both for every listed command. Also check that a command that throws answers exactly once, and that a name which is not routed gets no answer at all.

The dispatcher makes a precise promise about its responder. For a known command it is called exactly once, during the call for a `Sync` command or later from a task, and for an unknown name `dispatch` returns false and the caller answers itself. The routing test carries "AnswersOnce" in its name, but it pins only part of that promise.

The weak point is when the count is read. The present loop waits for the promise, which the first answer fulfils, and then immediately compares `answers` with 1. If a task answers twice, the second call may come a moment later, when the comparison has already succeeded. The check therefore shows that at least one answer came, and catches a second one only if it happens to be quick.

A late second answer is also badly received. The responder captures `answers` and `done` by reference, and both are locals of one loop iteration. Once that iteration ends, a further call writes through dangling references. If it comes while they still exist, `done.set_value()` throws `std::future_error`, because the promise is already satisfied. In either case the failure would not clearly name the command that misbehaved.

The second gap is the thread. The table declares how each command runs, but this loop accepts an answer from anywhere and at any time within ten seconds. Suppose `dispatch` ignored the mode and ran a task command inline. The present lines would see one answer and a ready future, and would pass. For the page this is a real regression, since the dispatching thread is probably the one that serves the window. The opposite mistake, a `Sync` command that is pushed to a worker, passes just as quietly.

I want one small record that outlives the call it belongs to. `AnswerLog` holds an atomic counter, the thread of the first answer and a promise for that answer. `dispatch_logged` gives the responder its own `shared_ptr` to the record, so a late call always has valid memory to write to. Only the first call fills in the thread and the promise, and any further call just raises the counter. The thread is written before `set_value`, so a test that has waited on the future can read it without a lock.

I considered extending `invoke` instead, since it already dispatches and waits. However, it belongs to the shared test doubles, and it returns only the answer, so a count or a thread would have to change its signature for its other users. A sleep before reading the count would be the other cheap option, but it slows the run and still proves nothing about an answer that comes after the sleep.

The reliable moment for the final count is when no task can run any more. `TestApp` shuts its runtime down in its destructor, so the routing test can release the application and then go through all the logs. `TearDown` resets the same pointer, which is harmless when it is already empty. Each log sits at the same index as its name in `kCommands`, so a failure in that last loop still names the command.

Inside the loop, the expectation comes from the table entry that `find_command` returns. For a `Sync` entry the counter has to be 1 as soon as `dispatch` returns, before any wait. For the other modes I do not look at the counter at that point, because a fast worker may or may not have answered by then. After the wait, the first answer's thread has to equal the test's own thread exactly when the entry is `Sync`. This holds for both kinds of task without the test having to know which kind it is. The two text checks for "invalid args" and "is not managed" stay as they are, but they now run on the test's thread after the wait rather than inside the responder.

Take a task command that answers once at first and a second time 50 ms later. Under the present lines `answers` is 1 at the comparison, the iteration passes, and the second call reaches a stack frame that has moved on. Under the new lines the first pass through the loop also succeeds, but the counter reads 2 after the application has gone, and the expectation of 1 fails with that command's name.

The guard test deserves the same strictness, because the path through an exception is the likeliest place for a double answer: one from the command and one from the handler. At present `prepare_for_update` goes through `invoke`, which shows the text but no count. With the log, the test requires the counter to be 1 when `dispatch` returns, and then compares the text with `c.answer`. For the first case that is still "command `prepare_for_update` failed: disk on fire at /home/ada/data". The command should be a `Sync` one, as the table test probably already fixes, so the answer is present without a wait. Asserting the count first also means that the following `get()` cannot block.

For names that do not match, the present check asks only whether `invoke` returned an optional without a value. With "Greet", `dispatch` returns false and `invoke` returns `std::nullopt`, even if the responder had been called on the way with some error. That would give the page two replies, one from `dispatch` and one from the caller. The new lines keep the requirement that the name is refused and add that the counter is 0, so "Greet" has to give false and no call.

Nothing in the program has to change for this, since the expectations are the ones its own interface states. The opening comment should mention the new guarantee, and the file should include the headers for the atomic counter, the promise, the shared pointer and the thread id directly. What remains to be confirmed by a run is that no present command breaks the promise, and if one does, the message will name it.

@@ -1,7 +1,8 @@
 /*
  * Drives the command table as the page does: a name and a JSON object go into dispatch, and a
- * callback receives the answer. The tests check that each listed command is routed, that argument
- * and missing-state errors have their exact wording, and that failures leave a record in the diag.
+ * callback receives the answer. The tests check that each listed command is routed and answers once,
+ * on the dispatching thread only if the table marks it Sync, that argument and missing-state errors
+ * have their exact wording, and that failures leave a record in the diag.
  * Those that need a set-up application use the SetUpApp fixture; those about missing states or
  * thrown exceptions build a bare TestApp. kCommands and valid_args belong together: a new command
  * needs an entry in the list and, if it takes arguments, a branch in the function.
@@ -11,8 +12,12 @@
 #include <fstream>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "app/audio_binding.h"
 #include "app/dispatcher.h"
@@ -77,6 +82,24 @@
     return Json::object();
 }
 
+// What became of one command's responder: how often it was called, and the first answer with the
+// thread that gave it.
+struct AnswerLog {
+    std::atomic<int> answers{0};
+    std::thread::id thread;  // written before `first` is fulfilled, so read it after waiting
+    std::promise<app::CommandAnswer> first;
+};
+
+// Dispatches with a responder that writes to `log`. The responder shares the log, so an answer
+// that comes late or twice is still counted safely.
+bool dispatch_logged(app::Application& a, const std::string& name, Json args, const std::shared_ptr<AnswerLog>& log) {
+    return app::dispatch(a, name, std::move(args), [log](app::CommandAnswer answer) {
+        if (++log->answers > 1) return;
+        log->thread = std::this_thread::get_id();
+        log->first.set_value(std::move(answer));
+    });
+}
+
 // Gives each test an application that has been through on_setup, with its own data and resources
 // folders. The folders are made first, then the application, then setup runs, because setup looks
 // for the models in the resources folder.
@@ -131,27 +154,34 @@
 }
 
 TEST_F(SetUpApp, EveryCommandIsRoutedAndAnswersOnce) {
+    std::vector<std::shared_ptr<AnswerLog>> logs;  // in the order of kCommands
     for (const auto& name : kCommands) {
-        int answers = 0;
-        std::promise<void> done;
-        // A command that runs as a task may answer on another thread. The promise signals its
-        // arrival, and waiting on the future also makes the increment of `answers` visible to the
-        // check below.
-        bool handled = app::dispatch(t->application, name, valid_args(name), [&](app::CommandAnswer a) {
-            ++answers;
-            // An argument or missing-state error here would mean the route itself is broken.
-            if (auto* e = std::get_if<app::ErrorText>(&a)) {
-                EXPECT_EQ(e->text.find("invalid args"), std::string::npos) << name << ": " << e->text;
-                EXPECT_EQ(e->text.find("is not managed"), std::string::npos) << name << ": " << e->text;
-            }
-            done.set_value();
-        });
-        ASSERT_TRUE(handled) << name;
+        auto log = logs.emplace_back(std::make_shared<AnswerLog>());
+        ASSERT_TRUE(dispatch_logged(t->application, name, valid_args(name), log)) << name;
+        const app::CommandSpec* spec = app::find_command(name);
+        ASSERT_NE(spec, nullptr) << name;
+        const bool sync = spec->runs == app::Runs::Sync;
+        // A sync command has answered when dispatch returns; a task may or may not have.
+        if (sync) {
+            ASSERT_EQ(log->answers.load(), 1) << name;
+        }
         // The limit turns a command that never answers into a failure that names it, where a plain
         // wait would hang the whole run.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-        EXPECT_EQ(answers, 1) << name;
-    }
+        auto first = log->first.get_future();
+        ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        // A task that answered on this thread would have held the dispatching thread meanwhile.
+        EXPECT_EQ(log->thread == std::this_thread::get_id(), sync) << name;
+        const app::CommandAnswer answer = first.get();
+        // An argument or missing-state error here would mean the route itself is broken.
+        if (auto* e = std::get_if<app::ErrorText>(&answer)) {
+            EXPECT_EQ(e->text.find("invalid args"), std::string::npos) << name << ": " << e->text;
+            EXPECT_EQ(e->text.find("is not managed"), std::string::npos) << name << ": " << e->text;
+        }
+    }
+    // The application's runtime is shut down with it, so from here on no task is left that could
+    // answer a second time and the counts are final.
+    t.reset();
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->answers.load(), 1) << kCommands[i];
 }
 
 TEST(CommandGuard, ACommandThatThrowsIsRecordedAsAPanicAndStillAnswers) {
@@ -183,7 +213,12 @@
         // on_setup is not called in this test, so the state that the exit preparation needs is
         // registered by hand.
         t.application.states().manage(std::make_shared<app::SidecarState>(dir / "data"));
-        EXPECT_EQ(error_text(invoke(t.application, "prepare_for_update", Json::object())), c.answer);
+        // The command is a sync one, so its answer is there when dispatch returns. Two answers
+        // would mean that the command and the guard around it both replied.
+        auto log = std::make_shared<AnswerLog>();
+        ASSERT_TRUE(dispatch_logged(t.application, "prepare_for_update", Json::object(), log));
+        ASSERT_EQ(log->answers.load(), 1);
+        EXPECT_EQ(error_text(log->first.get_future().get()), c.answer);
         auto records = t.diag.snapshot();
         // The diag may hold other records as well, so the panic is found by its event and not by
         // its position.
@@ -228,10 +263,12 @@
 TEST_F(SetUpApp, NamesMatchExactlyAndCaseSensitively) {
     for (const char* name : {"Greet", "GREET", "greet ", " greet", "gree", "greet\n", "", "native_audio_engine_unresponsive_statex",
                              "plugin:dialog|open", "unknown_command"}) {
-        // For a name that is not routed, invoke returns no answer at all, which differs from an
-        // answer that holds an error. Spaces and line ends are not trimmed, and neither a prefix
-        // of a name nor a longer name matches.
-        EXPECT_FALSE(invoke(t->application, name, Json::object()).has_value()) << "'" << name << "'";
+        // A name that is not routed is left to the caller: dispatch returns false and does not
+        // call the responder, which differs from an answer that holds an error. Spaces and line
+        // ends are not trimmed, and neither a prefix of a name nor a longer name matches.
+        auto log = std::make_shared<AnswerLog>();
+        EXPECT_FALSE(dispatch_logged(t->application, name, Json::object(), log)) << "'" << name << "'";
+        EXPECT_EQ(log->answers.load(), 0) << "'" << name << "'";
     }
     // The exact name still works on the same application, so the refusals above come from the
     // names alone.
